When a delete in the account window finds that the tree is older than the books, the window does too little about it. An account refused for sub-accounts that the tree does not show leaves the user told to delete something invisible, and an account that is already gone loses only its own node. In both cases the tree should be read again from the books, keeping the open branches and the scroll position. After a refusal, the account should stay selected and a sub-account should come into view. A failed reading is reported and leaves the tree empty, as with any refill. Message texts stay unchanged.

The delete handler asks Chart::DeleteAccount for a verdict and then acts on it in a switch. Two of those verdicts say more than whether the account went away. HasSubAccounts can only be reached when isParent_ is false, because the handler returns earlier for a node with children. So at that point the books hold sub-accounts that do not stand under the node. NotFound means that the tree shows an account which the books no longer have. Unless a sub-account heads the tab because its own parent is missing, the tree is out of date either way.

The present code knows this. The comment above the HasSubAccounts case says that the tree can be older than the books, yet the case only shows kHasSubAccountsText. That text tells the user to delete the sub-accounts first, and the tree offers none under the selected node. Pressing the button again gives the same answer. The user has to guess that clicking the tab would help.

Take a leaf node 10107, and suppose that 1010701 is added to the books after the tree was filled. Under the present lines, deleting 10107 shows the refusal and 10107 remains a leaf. Under the new lines, the refusal appears first. Once it is dismissed, the tree is filled again, 10107 is selected and open, and 1010701 stands beneath it, ready to be deleted.

NotFound has a milder form of the same fault. Suppose that 10103 and 10105 are both gone from the books while the tree still shows them. Today, deleting 10103 removes that one node and leaves 10105 as a dead entry, which takes a second attempt to clear. With a refill, both disappear at once, and accounts added in the meantime appear too.

The simplest remedy is to call FillTree with selectedClass(), which is also what the edit dialog does when it closes. Alone, it is too blunt here, because new nodes start closed and unselected. Someone working deep in a class would be thrown back to a collapsed tree at the moment they need to act. So refreshTree records the keys of the expanded nodes and the scroll value before the fill and restores them afterwards. Keys suit this because they survive the rebuild, whereas item pointers do not.

I also consider adding only the missing children under the refused node. That would avoid the rebuild, but it fails for one kind of account. The chart counts any code that begins with the refused one as a sub-account, while TabAccounts puts an account whose parent is missing at the head of the tab. With 101 and 1010101 but no 10101, nothing would ever be added under 101. The full refill covers this arrangement.

For the same reason firstSubAccount compares codes instead of looking at the node's children. It returns the first node whose code starts with the refused code and is not that code itself. In the example with the missing parent it finds 1010101 at the top of the tree, and showSubAccounts scrolls to it. In the ordinary case it finds a node below the refused account, and opening every node above it makes it visible.

Restoring the open nodes needs one guard. The itemExpanded handler gives a node the open image, so expanding a node that has lost its sub-accounts would probably draw a leaf as an open folder. refreshTree therefore expands only nodes with a positive childCount(). The scroll bar needs care as well, since its range follows the layout of the new items. That is why doItemsLayout() runs before the old value is set.

The order of message and refill matters. If the refill came first and failed, the user would get an error about reading the chart before learning what became of the delete. Showing the refusal first answers the question that was asked, and a failure while reading follows as its own message through FillTree. In that case the tree is left empty, the searches find nothing, and the helpers finish without touching a node. For NotFound this is a real trade: a failed refill now empties a tree that would otherwise have lost one node. I accept it because every other refill behaves that way.

The connection needs attention too. Once the verdict is in, the handler releases it before any message box so that the file is not held while the user reads, and after a delete the window holds none. A refill opens it again. Both cases therefore release it once the tree is rebuilt, which keeps the state after a delete as it is now.

After a refusal the account is selected again through setCurrentItem. The selection signal should then run SubTree_NodeClick and set the fields from the new node, so the buttons work on the same account as before. After NotFound nothing is selected, which matches the fields that the present lines clear explicitly. In that case I leave the clearing to the fill. The node pointer is dead after either refill, and the handler does not use it again.

Done keeps its present treatment: the node is removed directly, the fields are cleared, and ChartChanged is announced. The verdict there agrees with the tree, so there is no reason to read the class again. NotFound still announces nothing and still shows no message, because the account is gone, as the user wanted. With the two cases separated, the inner test on the verdict has no purpose left.

The early refusal by isParent_ stays as it is, and it deserves a comment because it relies on the tree alone. If the displayed sub-accounts have vanished from the books, that refusal is mistaken, but it sends the user to delete one of them. That attempt comes back as NotFound and refills the tree, so the next step is possible. Asking the books first might change which refusal a summary account in use receives, depending on the order in which DeleteAccount checks, and that still has to be checked.

A test should add a sub-account behind the window's back, delete its parent and expect a single refusal, the new node under an open parent, and the parent still selected. A second test should remove two accounts from the books, delete one of them in the window and expect both nodes gone, no message and no selection. It should also have another branch open beforehand and find it still open. The arrangement with a missing parent deserves its own case, as does a refill that fails after the refusal: two messages in that order and an empty tree.

@@ -3,7 +3,8 @@
  * picks the class and fill() rebuilds the tree, dropping the selection; SubTree_NodeClick then
  * copies the chosen node into nodeCode_, subjectId_ and isParent_ for the buttons and the edit
  * dialog. Add and change set isAdd_ before opening frmSubModify, which refills this tree as it
- * closes, while a delete removes its node directly. Because the window hides during the edit
+ * closes, while a delete removes its node directly; only a delete that finds the tree older than
+ * the books refills it, keeping the open nodes open. Because the window hides during the edit
  * dialog, exec() runs an event loop of its own that done() ends.
  */
 #include "accounts/frmSubject.h"
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -41,6 +44,53 @@
 const QString kClosed = QStringLiteral("closed");
 const QString kOpen = QStringLiteral("open");
 const QString kLeaf = QStringLiteral("leaf");
+
+// Refills a tree that turned out older than the books. The nodes that were open and still have
+// sub-accounts are opened again, and the tree is scrolled as before; the selection is gone, as
+// after any fill. FillTree reports a failure itself and leaves the tree empty.
+void refreshTree(frmSubject& window) {
+    QTreeWidget* tree = window.SubTree();
+    QSet<QString> openKeys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            openKeys.insert(frmSubject::nodeKey(*it));
+    const int scrolled = tree->verticalScrollBar()->value();
+
+    window.FillTree(window.selectedClass());
+
+    // A node left without sub-accounts stays shut: opening it would give a leaf the open image.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && openKeys.contains(frmSubject::nodeKey(*it)))
+            (*it)->setExpanded(true);
+    // The scroll bar knows its range only once the new nodes are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrolled);
+}
+
+// The first node whose code begins with `code`, other than that account's own; nullptr when none.
+// Codes are compared, not the children of the node: a sub-account whose parent is missing heads
+// the tab, yet it keeps the account from being deleted.
+QTreeWidgetItem* firstSubAccount(QTreeWidget* tree, const QString& code) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString other = frmSubject::nodeCode(*it);
+        if (other != code && other.startsWith(code))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Refills the tree, selects the account again and brings its first sub-account into view.
+void showSubAccounts(frmSubject& window, const QString& code) {
+    refreshTree(window);
+    QTreeWidget* tree = window.SubTree();
+    if (QTreeWidgetItem* node = window.nodeByKey(Chart::NodeKey(code)))
+        tree->setCurrentItem(node);
+    if (QTreeWidgetItem* sub = firstSubAccount(tree, code)) {
+        for (QTreeWidgetItem* above = sub->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree->scrollToItem(sub);
+    }
+}
 
 }  // namespace
 
@@ -260,6 +310,8 @@
     // The fields may have been cleared while the node stayed selected, so they are read again
     // before isParent_ and SubjectCode() are used.
     SubTree_NodeClick(node);
+    // Refused by the tree alone. Should the sub-accounts shown be gone from the books, deleting
+    // one of them finds that out and refills the tree.
     if (isParent_) {
         forms::msgBox(Chart::kHasSubAccountsText);
         return;
@@ -272,23 +324,31 @@
         // an answer.
         connection_.release();
         switch (verdict) {
-        // An account already gone loses its node like a deleted one, but only a real delete is
-        // announced. The fields are cleared after the node goes, since removing the selected item
-        // can move the selection and set them through SubTree_NodeClick.
+        // The fields are cleared after the node goes, since removing the selected item can move
+        // the selection and set them through SubTree_NodeClick.
         case Chart::Verdict::Done:
-        case Chart::Verdict::NotFound:
             // The parent's node keeps its image until the next fill.
             delete node;
             nodeCode_.clear();
             subjectId_.clear();
             isParent_ = false;
-            if (verdict == Chart::Verdict::Done)
-                WindowRegistry::InvokeEach("ChartChanged");
+            WindowRegistry::InvokeEach("ChartChanged");
             break;
-        // The tree can be older than the books: sub-accounts added since the last fill show up
-        // here.
+        // The tree is older than the books in the two cases below, so it is read again; `node` is
+        // gone after that. The refill opens the connection anew, hence the second release.
+        //
+        // An account already gone is what the user wanted: no message, and since this window
+        // changed nothing, no announcement. Other accounts may be gone or new as well.
+        case Chart::Verdict::NotFound:
+            refreshTree(*this);
+            connection_.release();
+            break;
+        // Sub-accounts that the tree does not show under the node. The refusal comes first, so
+        // that it is seen even when the refill fails and reports an error of its own.
         case Chart::Verdict::HasSubAccounts:
             forms::msgBox(Chart::kHasSubAccountsText);
+            showSubAccounts(*this, code);
+            connection_.release();
             break;
         default:
             forms::msgBox(Chart::RefusalText(Chart::Operation::Delete, verdict, code), forms::Icon::Information);
